Loading an .X model does avoidable work for each material's triangles. The corner lists grow by repeated reallocation, and position indices are recorded and walked even when the file declares no tangents or binormals. Make this step cheaper, with the loaded mesh unchanged.

add_material_part gathers one ModelVertex per triangle corner into corners and, beside it, the position index into corner_positions. Both vectors start empty and grow through push_back, so a large part is reallocated and copied several times, and a ModelVertex is 56 bytes. corner_positions is read in one place, where declared tangents and binormals replace the computed ones. The present code fills it for every mesh, then runs the replacing loop over every corner and tests m.tangents and m.binormals each time, even when both are empty.

The final size can be known before gathering starts. A polygon of n corners split as a fan gives n - 2 triangles, so it gives (n - 2) * 3 corners, and m.faces.size(f) supplies n. One cheap pass over faces therefore allows a single reserve for each vector. That count has to agree with the loop that splits the polygons; if it did not, the reserve would be too large or too small, and a wrong count of 0 would leave out the part's triangles. I guard against sizes below 3 because the subtraction is unsigned. I leave compute_tangent_frames alone: skipping it when both tangents and binormals are declared is tempting, but that is safe only if it touches no other member, which would still have to be checked.

Take a part of 100 quads in a mesh without declared tangents. It has 600 corners. With a vector that doubles its capacity, corners now passes through 11 allocations up to 1024 elements and copies 1023 vertices on the way, while corner_positions collects 600 indices that nobody uses. With the count known, corners is allocated once for 600 elements, corner_positions stays empty, and neither replacing loop runs.

A material with no faces has a count of 0 and returns true before anything is allocated, which is the same result that the corners.empty() check gives today. Tangents and binormals can be declared independently, so each gets its own loop under its own condition, and the index list is kept when either is present. Tests should pin down a mesh that declares only tangents, one that declares only binormals, one that declares neither, and a material that no face uses. In each case the vertices and indices should equal those of the present code.

@@ -81,8 +81,16 @@
 bool add_material_part(const xfile::Mesh& m, const std::vector<Vector3>& computed_normals,
                        const std::vector<std::uint32_t>& faces, const Matrix& world,
                        std::uint32_t attribute, Merged& out, std::string& why) {
+    std::size_t corner_count = 0;
+    for (std::uint32_t f : faces)
+        if (m.faces.size(f) >= 3) corner_count += std::size_t(m.faces.size(f) - 2) * 3;
+    if (corner_count == 0) return true;
     std::vector<ModelVertex> corners;
+    corners.reserve(corner_count);
+    // Declared tangents are per position: only they need each corner's position index.
+    const bool declared = !m.tangents.empty() || !m.binormals.empty();
     std::vector<std::uint32_t> corner_positions;
+    if (declared) corner_positions.reserve(corner_count);
     for (std::uint32_t f : faces) {
         const std::uint32_t* c = &m.faces.corners[m.faces.starts[f]];
         const std::uint32_t* nc =
@@ -100,17 +108,18 @@
                     v.v = 1.0f - (1.0f - m.uvs[std::size_t(p) * 2 + 1]);
                 }
                 corners.push_back(v);
-                corner_positions.push_back(p);
-            }
-        }
-    }
-    if (corners.empty()) return true;
+                if (declared) corner_positions.push_back(p);
+            }
+        }
+    }
     compute_tangent_frames(corners);
     // Tangents the file declares win over computed ones.
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        if (!m.tangents.empty()) corners[i].tangent = m.tangents[corner_positions[i]];
-        if (!m.binormals.empty()) corners[i].binormal = m.binormals[corner_positions[i]];
-    }
+    if (!m.tangents.empty())
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            corners[i].tangent = m.tangents[corner_positions[i]];
+    if (!m.binormals.empty())
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            corners[i].binormal = m.binormals[corner_positions[i]];
     std::vector<ModelVertex> vertices;
     std::vector<std::uint32_t> indices;
     weld_corners(corners, vertices, indices);
